Several kernel server tests pass even when the behaviour they describe is broken. The check for repeated class registration compares two lookups that could both be null. The overlong-path test inspects only one object's children, the dot-component test asks a question that can never find a node named "..", and the null working object is set when the root is already current. The Initialize count is read only after both creations, and no test pops back to a saved object that is still alive. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests share one fault: each has an expectation that a broken kernel server could satisfy. Nothing suggests that the server itself is wrong, so the work stays in the tests. For each weak check I ask which wrong behaviour would slip through, and then make the expectation depend on it.

The clearest case is the one about adding the package twice. It stores `ks->FindClass("ntestnode")` in `first`, adds the package again and compares a second `FindClass` with `first`. If registration did nothing, both calls would probably give null, and null equals null. I assert that `first` is not null before the second `AddPackage`. I also create an object afterwards and compare its `GetClass()` with `first`, so the surviving registration has to be the one that creation uses.

The overlong-path test has a check that looks in the wrong place. It makes two refused calls, one with `padded` and one with a slash followed by 600 letters, and then confirms that the first child of `a` has no successor. The comment concludes that no cut-off path created anything. That does not follow, because neither path would put a stray object directly beside `b`.

With the second path, a server that cut the name short, created the node and still returned null would leave that node under the root. `Find("a")->GetHead()->GetSucc()` would still be null, so the present line passes. With `padded`, collapsing the slashes would lead to `/a/b/zzz`, which is a child of `b` and not of `a`, so the present line passes there as well.

I therefore compare the whole tree. A small helper gathers the names of all objects below a node, depth first, and the test takes that list just before the two `NewNoFail` calls and again after them. In the first example the second list has one extra long name, and in the second it has an extra "zzz". Either way the vectors differ and the test prints both lists.

I considered `GetTreeGeneration()` for this, since it changes whenever an object joins or leaves the tree. It would be shorter, but it would also object to an implementation that links something briefly and takes it out again, which the test has no reason to forbid. It would also report only two numbers on failure, whereas a list of names shows which object is the stray one.

The statement that `a` has `b` as its only child remains, now written as a comparison of the names below `a` with a list holding just "b". This is stricter than before, because it names the child and also requires `b` to be empty. Looking up `a` with an assertion also avoids the chain of pointer calls, which would crash the test program instead of reporting a failure if `a` were missing.

The end of the same test has a related gap. It accepts any non-null result for the longest path, from creation and from `Lookup` alike. If both functions cut the path to the same shorter prefix, both results would be non-null and the test would pass. I compare the created object's name, with a slash in front, against `longest`, and I require `Lookup` to return that same object. The name has `N_MAXPATH - 2` characters, so losing even one makes the strings differ.

In the dot-component test, `GetRoot()->Find("..")` is meant to show that no node of that name was made. But `nRoot::Find` treats ".." as the parent, so on the root it gives null whether or not such a child exists. The loop that follows does check the names of the root's children, but a bad node one level down, for instance under `p` after "/p/../../q", would escape both checks.

I leave the `Find` line as it is, because it still shows that the root has no parent, and give it a comment that says so. After it, the test goes through all names below the root and rejects "." and "..". I do not apply `IsValidName` to the whole tree. That would extend the test to the names of every default server object, while the matter here is only whether dot components become nodes. The stricter loop over the root's children stays unchanged.

The working-object test ends by calling `SetCwd(nullptr)` and expecting the root. The lines just before it have already popped the stack and found the root as the current object. A `SetCwd` that ignored null would leave the root in place and pass. Creating `/c`, making it current and checking that it took effect means the null call has something to change: with such a faulty `SetCwd` the current object would still be `c`, and the expectation would fail.

The pops next to that line also end at the root, so a `PopCwd` that simply reset to the root would satisfy them. I add a separate case with live objects: `a`, its child `b`, and `c` are pushed in turn. The pops then have to give `b`, `a` and finally the root. A reset to the root would already fail at `b`. I also resolve ".." from `b` and "b" from `a`, since relative lookup is what the working object is for. I do not assert what `PopCwd` returns there, because whether it gives the old or the new object is not something these lines settle.

The Initialize test reads its counter once, after both calls to `New` on `/t`. The value 1 is right, but it would also result if the first call skipped `Initialize` and the second one made it. Reading the counter after the first call as well separates the two: a correct server gives 1 and 1, the faulty one gives 0 and 1. The second call must also return the same object. A further `New` at `/u` must bring the counter to 2, which shows that the call belongs to each object and not to the class.

Since the production code stays as it is, every new expectation must already hold. Most follow directly from the documented behaviour of the functions involved. The one that leans on more is the tree comparison, which requires a refused path to leave nothing behind; the old comment already claims that, and for these two paths there is no missing parent that might be created on the way. The helper needs `<vector>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "kernel/nref.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,24 @@
 void orphan_package()
 {
     N_ADD_MODULE(nKernelServer::Instance(), norphan);
+}
+
+// Appends the names of all objects below parent, depth first, each object before its own children.
+void CollectNames(const nRoot* parent, std::vector<std::string>& names)
+{
+    for (nRoot* c = parent->GetHead(); c; c = c->GetSucc())
+    {
+        names.push_back(c->GetName());
+        CollectNames(c, names);
+    }
+}
+
+// The names of all objects below parent, so that a test can show that a call left the tree alone.
+std::vector<std::string> NamesBelow(const nRoot* parent)
+{
+    std::vector<std::string> names;
+    CollectNames(parent, names);
+    return names;
 }
 
 }  // namespace
@@ -82,10 +101,14 @@
 {
     ks->AddPackage(test_package);
     nTestNode::initializeCount = 0;
-    ks->New("ntestnode", "/t");
+    nObject* t = ks->New("ntestnode", "/t");
+    EXPECT_EQ(nTestNode::initializeCount, 1);
     // The second New finds /t and does not call Initialize again.
-    ks->New("ntestnode", "/t");
+    EXPECT_EQ(ks->New("ntestnode", "/t"), t);
     EXPECT_EQ(nTestNode::initializeCount, 1);
+    // Another path makes another object, which gets a call of its own.
+    ks->New("ntestnode", "/u");
+    EXPECT_EQ(nTestNode::initializeCount, 2);
     EXPECT_STREQ(ks->FindClass("ntestnode")->GetProperName(), "nTestNode");
     EXPECT_TRUE(ks->Lookup("/t")->IsA("nroot"));
 }
@@ -133,9 +156,16 @@
 {
     ks->AddPackage(test_package);
     nClass* first = ks->FindClass("ntestnode");
+    // Without this, two failed lookups would compare equal below.
+    ASSERT_NE(first, nullptr);
     ks->AddPackage(test_package);
-    // Adding the package again returns the same nClass; the first registration stays.
+    // After adding the package again FindClass returns the same nClass; the first registration
+    // stays.
     EXPECT_EQ(ks->FindClass("ntestnode"), first);
+    // Objects are made from that first class as well.
+    nObject* o = ks->New("ntestnode", "/t");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetClass(), first);
 }
 
 TEST_F(KernelTest, PathsThatDoNotFitAreNeverCutToAPrefix)
@@ -145,17 +175,25 @@
     // fails instead of resolving a cut-off "/a/b///" to b.
     const std::string padded = "/a/b" + std::string(600, '/') + "zzz";
     EXPECT_EQ(ks->Lookup(padded.c_str()), nullptr);
+    const std::vector<std::string> before = NamesBelow(ks->GetRoot());
     testing::internal::CaptureStdout();
     EXPECT_EQ(ks->NewNoFail("nroot", padded.c_str()), nullptr);
     EXPECT_EQ(ks->NewNoFail("nroot", ("/" + std::string(600, 'n')).c_str()), nullptr);
     testing::internal::GetCapturedStdout();
-    // a still has b as its only child, so no cut-off path created anything.
-    EXPECT_EQ(ks->GetRoot()->Find("a")->GetHead()->GetSucc(), nullptr);
-
-    // the longest path that fits still works
+    // A stray object could be a zzz below b or a shortened name below the root, so the names of
+    // the whole tree are compared.
+    EXPECT_EQ(NamesBelow(ks->GetRoot()), before);
+    // a still has b as its only child, and b is empty.
+    nRoot* a = ks->Lookup("/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(NamesBelow(a), std::vector<std::string>{"b"});
+
+    // the longest path that fits still works, and the object gets the whole name
     const std::string longest = "/" + std::string(N_MAXPATH - 2, 'n');
-    EXPECT_NE(ks->NewNoFail("nroot", longest.c_str()), nullptr);
-    EXPECT_NE(ks->Lookup(longest.c_str()), nullptr);
+    nRoot* made = static_cast<nRoot*>(ks->NewNoFail("nroot", longest.c_str()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string("/") + made->GetName(), longest);
+    EXPECT_EQ(ks->Lookup(longest.c_str()), made);
 }
 
 TEST_F(KernelTest, PathsNeverMakeDotComponents)
@@ -166,7 +204,14 @@
     EXPECT_EQ(ks->NewNoFail("nroot", "/../../x"), nullptr);
     EXPECT_EQ(ks->NewNoFail("nroot", "/p/../../q"), nullptr);
     testing::internal::GetCapturedStdout();
+    // Find takes .. as the parent, so this shows only that the root has none; the names
+    // themselves are checked at every depth after it.
     EXPECT_EQ(ks->GetRoot()->Find(".."), nullptr);
+    for (const std::string& name : NamesBelow(ks->GetRoot()))
+    {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
     // Every child of the root must have a name IsValidName accepts.
     for (nRoot* c = ks->GetRoot()->GetHead(); c; c = c->GetSucc())
     {
@@ -210,8 +255,32 @@
     EXPECT_EQ(ks->GetCwd(), ks->GetRoot());  // was a
     ks->PopCwd();
     EXPECT_EQ(ks->GetCwd(), ks->GetRoot());
-    // A null cwd also means the root.
+    // A null cwd also means the root. The cwd is moved off the root first, so that the call has
+    // something to change.
+    nRoot* c = NewRoot("/c");
+    ks->SetCwd(c);
+    EXPECT_EQ(ks->GetCwd(), c);
     ks->SetCwd(nullptr);
+    EXPECT_EQ(ks->GetCwd(), ks->GetRoot());
+}
+
+TEST_F(KernelTest, PopCwdGoesBackToSavedObjectsThatLive)
+{
+    nRoot* a = NewRoot("/a");
+    nRoot* b = NewRoot("/a/b");
+    nRoot* c = NewRoot("/c");
+    ks->PushCwd(a);
+    ks->PushCwd(b);
+    ks->PushCwd(c);
+    EXPECT_EQ(ks->GetCwd(), c);
+    // The saved objects come back in reverse order, and relative paths start from them.
+    ks->PopCwd();
+    EXPECT_EQ(ks->GetCwd(), b);
+    EXPECT_EQ(ks->Lookup(".."), a);
+    ks->PopCwd();
+    EXPECT_EQ(ks->GetCwd(), a);
+    EXPECT_EQ(ks->Lookup("b"), b);
+    ks->PopCwd();
     EXPECT_EQ(ks->GetCwd(), ks->GetRoot());
 }
 
